TextImage, the test helper that turns bytes into a TI-TXT section, does far more work per byte than the job needs. Each data byte goes through its own formatted print into a scratch buffer and is then appended to a growing string in two steps. Many loader and image tests build their input this way, some with thousands of bytes, so the cost recurs throughout the suite. Please make building a section cheap for large images. The text must stay exactly as it is today: same address line, upper-case digits, line length, separators and line breaks.

TextImage starts by printing the address line into a 16-character scratch buffer with snprintf and copying it into a std::string. It then loops over the bytes. For each one it calls snprintf with "%02X", appends the two digits to the string, evaluates a remainder and an end-of-input comparison to choose a separator, and appends that separator. Nothing reserves space, so the string also reallocates and copies its contents several times as it grows.

The expensive part is snprintf. It parses a format string at run time and goes through the general varargs printing path, all to produce two hex digits. The other costs are smaller but also repeat per byte: both appends take a C string, so each one has to find its length and check the capacity. For an image of 2676 bytes, which is a size the loader protocol tests use, that means 2677 snprintf calls including the one for the address, and 5352 appends after the address line.

The output is completely regular, and that is what I can exploit. Every byte occupies exactly three characters: two digits and either a space or a line break. Only the address line varies in length, and it has a firm upper limit. A uint32_t has at most eight hex digits, so with the "@" and the line break the line never exceeds ten characters. The final size is therefore known closely enough before any character is written, and one buffer of that size can be filled from front to back.

So I create the string once at its upper bound, write through a char pointer, and cut the string to the length actually used at the end. Digits come from a sixteen-character lookup string, indexed by the high and low half of each byte. The work splits into two small local functions, putAddressLine and putDataLine, each of which returns the position after what it wrote. TextImage is then just the allocation, a loop over lines and the final resize.

I considered keeping snprintf and only adding a reserve call. That removes the reallocations but leaves the per-byte format parsing, which is probably the larger share. A precomputed table of 256 digit pairs would save a shift and a mask per byte, but it needs more code and adds little once the printing calls are gone. A string stream with hex manipulators would still go through general formatting for each byte, so it does not address the cause.

The address needs the most care, because "%04X" sets a minimum width and not a fixed one. The tests pass 0x10000 as well as four-digit addresses, so always writing four digits would silently drop the leading one. putAddressLine starts at four digits and adds another while higher bits remain, stopping at eight. For 0x10000, shifting right by 16 leaves 1, so it moves to five digits; shifting by 20 leaves 0, so it stops and writes "@10000". The largest shift it ever makes is 28, which keeps it well defined for a 32-bit value.

The line breaks have to match as well. At present a byte is followed by a line break when it is the sixteenth of its line or the last of the input. putDataLine gets one line's worth of bytes, at most sixteen, writes a space after each and then overwrites the last space with a line break. Both cases are covered, because a line ends either when it is full or when the input runs out. The function relies on receiving at least one byte, and the loop in TextImage guarantees that, since it only runs while the offset is below bytes.size(). An empty vector skips the loop and yields just the address line, as it does now.

Take address 0x3000 with the bytes 01 and 02. The present code makes three snprintf calls and returns "@3000\n01 02\n", twelve characters. The new code allocates 10 + 6 + 2 = 18 characters, writes the same twelve and cuts the string to that length. For 2676 bytes at 0x4400 the text is 6 + 8028 = 8034 characters in both versions, but the new one fills a single 8040-character string without a printing call.

The 2 in that sum is deliberate. Tests commonly append "q\n" to the returned section to close the image. Since the result is a temporary, that append can reuse its storage, and in the usual library implementations a shrinking resize keeps the capacity. Two spare characters therefore avoid a reallocation that would copy the whole text again just to add the end mark. Correctness does not depend on this, because the string would simply grow if the room were missing.

std::min picks the length of the last line, so the file needs <algorithm>. <cstdio> goes away with snprintf, once I have checked that nothing else in the file uses it. The signature of TextImage stays the same, so its callers need no change. The tests that feed these sections to the loader are the natural guard, and the cases worth pinning down are an empty section, lengths of 16 and 17 bytes, and an address above 0xFFFF, each compared with the exact text.

@@ -1,11 +1,50 @@
 #include "loader_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
 
 namespace orvex::test {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A data line holds up to 16 bytes, each as two digits and a separator.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kCharsPerByte = 3;
+// The longest address line: "@", eight digits and the line break.
+constexpr size_t kMaxAddressLine = 10;
+// Room for the "q\n" most callers append, so that it needs no new allocation.
+constexpr size_t kEndMarkRoom = 2;
+
+// Writes "@", the address in at least four digits and a line break; returns
+// the position after them.
+char* putAddressLine(char* out, uint32_t address) {
+    int digits = 4;
+    while (digits < 8 && (address >> (4 * digits)) != 0)
+        ++digits;
+    *out++ = '@';
+    while (digits > 0) {
+        --digits;
+        *out++ = kHexDigits[(address >> (4 * digits)) & 0x0F];
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Writes one line of `n` bytes (at least one); returns the position after it.
+char* putDataLine(char* out, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
+        *out++ = ' ';
+    }
+    out[-1] = '\n';
+    return out;
+}
+
+} // namespace
 
 DataBlock_ StoredPassword() {
     DataBlock_ b{};
@@ -17,14 +56,12 @@
 }
 
 std::string TextImage(uint32_t address, const std::vector<uint8_t>& bytes) {
-    char line[16];
-    std::snprintf(line, sizeof line, "@%04X\n", address);
-    std::string text = line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(line, sizeof line, "%02X", bytes[i]);
-        text += line;
-        text += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
-    }
+    // Allocated once at its upper bound, filled in place, then cut to length.
+    std::string text(kMaxAddressLine + bytes.size() * kCharsPerByte + kEndMarkRoom, '\0');
+    char* out = putAddressLine(text.data(), address);
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine)
+        out = putDataLine(out, bytes.data() + at, std::min(kBytesPerLine, bytes.size() - at));
+    text.resize(static_cast<size_t>(out - text.data()));
     return text;
 }
 
